The hostile-data tests for the model loader throw away most of what they could learn. A failed load is checked for only an object count, one name and the folder, and in the truncation, count-mutation and byte-flip tests a failure is not checked at all. Loads that succeed there are barely examined, or not at all. Please make these tests verify that a rejected load leaves the model as it was, and that an accepted model is consistent and survives saving and reloading. Also pin that the writer refuses the same bad face corners as the reader.

The loader makes two promises about bad data in `EmoModel.h`. When `LoadFromBytes` throws `ModelFormatError`, the model is unchanged. When it does not throw, the data was well formed up to a clean end between two values, so every face corner should point inside its object's arrays. These tests are where both promises should be held to account, and at present they hold the loader to only a small part of either.

`LoadError` starts from a `TmodelEMO` whose only non-default content is one object named "Before". After a throw it checks the object count, that name, and that `Folder` is still "/". The three scale values are never compared, although they are the first numbers in the data and so the easiest ones to apply too early. Checking them on a default model would be weak anyway, because a default scale is 1 and the hand-built headers also write 1 unless told otherwise. A premature write would go unseen.

The three broad tests are weaker still. In the truncation test the catch block is empty, in the count-mutation test it only continues, and in the random test it is empty again. These are the tests that reach the largest number of distinct failure points, yet at each of them they confirm only that no other exception type escapes.

Successful loads have a similar gap. The truncation test compares corners with `Vertices.size()`, but not with `TexCoords.size()`, which is the second bound the reader enforces when an object has texture coordinates. In its loop over offsets and values, the mutation test checks only that the written value was 0 or 1. The random test runs `ComputeFade` and `LowestPoint` and looks at nothing they produce, so it relies entirely on a sanitizer to notice trouble.

I want one definition of "unchanged" and one definition of "sound", used wherever a load is attempted on hostile data. For the first, `ModelBefore` builds a model whose folder is "/before/", whose scale is 2, 3 and 4, and whose object has a texture name, a texture number, vertices and a face. `ExpectUntouched` compares a model with a fresh copy of it. Since none of those values match what the test data supplies, a partial application has to show.

For the comparison I use `SaveModelToBytes` instead of listing fields. The types here declare no equality operator, and a field-by-field list would have to grow whenever the format does. The writer's bytes contain the scale and the stored object data in one value. `Folder` and `Texture` are not part of the file layout, so those two get their own checks, and the existing checks on the object count and the name remain.

For the second definition, `ExpectSound` checks that each corner is non-negative, below the vertex count and, when there are texture coordinates, below their count too. It then saves the model, loads the result into a new model and saves that again, and the two byte vectors must match. The header says the writer throws only for a model the reader would reject, so a model that the reader has just accepted must be writable, and its bytes must be readable.

Comparing bytes also matters for the random test. A flipped byte can turn a float into a NaN, and a NaN never compares equal to itself, so comparing `Vertices` directly could fail on a perfectly faithful round trip. I compare the first saved bytes with the second saved bytes, and not with the input, because the input may be truncated or may hold a flag byte other than 0 or 1. The writer would normalise such data quite legitimately.

One concrete case is the two-object model cut to 14 bytes. The header is three scale floats followed by the object count, so this cut falls two bytes into the count and the load throws. Under the present lines the catch block swallows that and the loop moves on, even if the loader had already stored a scale of 1, 1, 1. Under the new lines the scale must still be 2, 3, 4, the folder "/before/" and the texture number 7, or the test fails and its trace says it was cut to 14 bytes.

Another case is a face with corners 0, 1 and 4 on the four-vertex box. With no texture coordinates, the present test only confirms that 3, 2, 1 is accepted, so it would not notice a reader that skipped the vertex bound whenever the coordinate array is empty. With five texture coordinates, index 4 is valid for one array and not for the other, and nothing covers that either. I add both as errors containing "uses index 4", together with 0, 1, 3 on five coordinates as the accepted neighbour.

The writer documents the same rule about corners, so I pin the agreement with a table of cases. Each row loads a valid box with the required number of texture coordinates, replaces the corners in memory and asks the writer for its verdict, while the reader judges the equivalent hand-built bytes. Rejected rows must give a reader error and `std::invalid_argument` from the writer, and accepted rows must load from both sources. Starting from a loaded box avoids describing its vertices a second time.

The mutation test also misses one length field. Its offset list covers the first object's name length and its four counts, but not the length of the texture file name between them. That field sits right after the five bytes of "Front", so its offset is the name length's offset plus 4 plus 5. `INT_MAX`, `INT_MIN` and -1 must be refused there as well, since the first cannot fit in the data and the other two are negative.

In the random test I move the view computations after the try block, so that the catch covers only the load. `FadeValues` is documented as holding one value per vertex once `ComputeFade` has run, so I check that size for every object. I also count clean and failed rounds and require at least one of each. The seed is fixed, most flips land in float data that loads whatever its value, and a third of the rounds may cut the data at an arbitrary byte, so both outcomes should occur many times over 3000 rounds. The counters guard against the test quietly becoming one-sided.

What I deliberately leave unasserted is the shared fade colour. Creating any object resets it to black, so a load that fails after building an object may well change it, and the promise about an unchanged model does not extend to that static value. I also do not assert which scale a truncated header leaves behind on success, because the documentation speaks only of an initial value. The object-count-zero case does start from the filled model now, which shows that a successful load really replaces the old object and folder. The only new includes are `<stdexcept>`, `<string>` and `<vector>`, for the exception type, `std::to_string` and the byte vectors.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModelBytes.h"
 #include "core/model/EmoModel.h"
@@ -15,24 +18,70 @@
 
 using test::ModelBytes;
 
-// Loads into a model holding one object, so a failed load can be seen to
-// leave it alone. Returns the error message, empty on success.
+// The model that the tests load into. Its folder, scale and object differ from the defaults and
+// from the test data, so a failed load that applies any part of that data is noticed.
+TmodelEMO ModelBefore() {
+    TmodelEMO m;
+    m.Folder = "/before/";
+    m.ScaleX = 2.0f;
+    m.ScaleY = 3.0f;
+    m.ScaleZ = 4.0f;
+    TobjectEMO& o = m.Objects.emplace_back();
+    o.Name = "Before";
+    o.TextureFile = "before.jpg";
+    o.Texture = 7;
+    o.Vertices.assign(3, Vec3{1.0f, 2.0f, 3.0f});
+    o.Faces.emplace_back().Corners = {0, 1, 2};
+    return m;
+}
+
+// Checks that a failed load left the model exactly as ModelBefore made it.
+void ExpectUntouched(const TmodelEMO& m) {
+    const TmodelEMO before = ModelBefore();
+    EXPECT_EQ(m.Folder, before.Folder);
+    ASSERT_EQ(m.Objects.size(), 1u);
+    EXPECT_EQ(m.Objects[0].Name, "Before");
+    EXPECT_EQ(m.Objects[0].Texture, before.Objects[0].Texture);
+    // The saved bytes hold the scale and everything else that a model file supplies.
+    EXPECT_EQ(SaveModelToBytes(m), SaveModelToBytes(before));
+}
+
+// Checks a model that loaded without error: every face corner lies inside the vertices and, if
+// there are any, the texture coordinates. The writer must accept the model, and its bytes must
+// load and save again unchanged. Bytes are compared because damaged floats may be NaN.
+void ExpectSound(const TmodelEMO& m) {
+    for (const auto& o : m.Objects) {
+        for (const auto& f : o.Faces) {
+            for (std::int32_t c : f.Corners) {
+                EXPECT_GE(c, 0);
+                EXPECT_LT(static_cast<std::size_t>(c), o.Vertices.size());
+                if (!o.TexCoords.empty()) {
+                    EXPECT_LT(static_cast<std::size_t>(c), o.TexCoords.size());
+                }
+            }
+        }
+    }
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_THROW(saved = SaveModelToBytes(m));
+    TmodelEMO again;
+    ASSERT_NO_THROW(again.LoadFromBytes(saved, "/"));
+    EXPECT_EQ(again.Objects.size(), m.Objects.size());
+    EXPECT_EQ(SaveModelToBytes(again), saved);
+}
+
+// Loads into a model that already holds an object. A failed load must leave that model alone, and
+// a successful one must give a sound model. Returns the error message, empty on success.
 std::string LoadError(const std::vector<std::uint8_t>& data) {
-    // The model starts with one object named "Before". The catch branch checks that the object
-    // list and Folder are unchanged after a throw, so a failed load must not apply the "/m" folder
-    // or any partly read objects.
-    TmodelEMO m;
-    m.Objects.emplace_back().Name = "Before";
+    TmodelEMO m = ModelBefore();
     try {
         // The last argument names the source, and ExpectError requires that name to appear in
         // every error message.
         m.LoadFromBytes(data, "/m", {}, "hostile.emo");
     } catch (const ModelFormatError& e) {
-        EXPECT_EQ(m.Objects.size(), 1u);
-        EXPECT_EQ(m.Objects[0].Name, "Before");
-        EXPECT_EQ(m.Folder, "/");
+        ExpectUntouched(m);
         return e.what();
     }
+    ExpectSound(m);
     return {};
 }
 
@@ -143,6 +192,41 @@
     ExpectError(FaceModel(0, 1, 3, 3), "uses index 3");
     // No texture coordinates at all: only the vertices bound the corners.
     EXPECT_EQ(LoadError(FaceModel(3, 2, 1, 0).data), "");
+    ExpectError(FaceModel(0, 1, 4, 0), "uses index 4");
+    // More texture coordinates than vertices: the vertices are still the limit.
+    EXPECT_EQ(LoadError(FaceModel(0, 1, 3, 5).data), "");
+    ExpectError(FaceModel(0, 1, 4, 5), "uses index 4");
+}
+
+// The reader judges hand-built bytes and the writer judges the same face set in memory. Both must
+// accept it or both must refuse it, so that no saved model fails to load.
+TEST(EmoHostile, WriterAndReaderAgreeOnFaces) {
+    struct Case {
+        std::int32_t a, b, c;
+        int texCoords;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 4, true},  {0, 1, 4, 4, false}, {-1, 1, 2, 4, false}, {0, INT_MIN, 2, 4, false},
+        {0, 1, 2, 3, true},  {0, 1, 3, 3, false}, {3, 2, 1, 0, true},   {0, 1, 4, 0, false},
+        {0, 1, 3, 5, true},  {0, 1, 4, 5, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("corners " + std::to_string(k.a) + " " + std::to_string(k.b) + " " +
+                     std::to_string(k.c) + ", texture coordinates " + std::to_string(k.texCoords));
+        const std::string error = LoadError(FaceModel(k.a, k.b, k.c, k.texCoords).data);
+        EXPECT_EQ(error.empty(), k.accepted) << error;
+
+        // A valid box first, then the corners under test.
+        TmodelEMO m;
+        m.LoadFromBytes(FaceModel(0, 1, 2, k.texCoords).data, "/");
+        m.Objects.at(0).Faces.at(0).Corners = {k.a, k.b, k.c};
+        if (k.accepted) {
+            EXPECT_EQ(LoadError(SaveModelToBytes(m)), "");
+        } else {
+            EXPECT_THROW(SaveModelToBytes(m), std::invalid_argument);
+        }
+    }
 }
 
 // Builds two objects, a textured "Front" with a texture name and a plain "Side". The hard-coded
@@ -163,17 +247,17 @@
     int clean = 0;
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        TmodelEMO m;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        TmodelEMO m = ModelBefore();
         try {
             m.LoadFromBytes(cut, "/", [](const std::string&) { return 1u; });
-            ++clean;
-            EXPECT_LE(m.Objects.size(), 2u);
-            for (const auto& o : m.Objects)
-                for (const auto& f : o.Faces)
-                    for (auto c : f.Corners)
-                        EXPECT_LT(static_cast<std::size_t>(c), o.Vertices.size());
         } catch (const ModelFormatError&) {
-        }
+            ExpectUntouched(m);
+            continue;
+        }
+        ++clean;
+        EXPECT_LE(m.Objects.size(), 2u);
+        ExpectSound(m);
     }
     EXPECT_GT(clean, 20);  // the value boundaries load leniently
 }
@@ -193,28 +277,34 @@
     const std::size_t texCount = normalCount + 4 + 36;
     const std::size_t faceCount = texCount + 4 + 24;
     const std::size_t nameLength = object + 64;
-    for (std::size_t offset :
-         {std::size_t{12}, nameLength, vertexCount, normalCount, texCount, faceCount}) {
+    const std::size_t textureLength = nameLength + 4 + 5;  // after the bytes of "Front"
+    for (std::size_t offset : {std::size_t{12}, nameLength, textureLength, vertexCount,
+                               normalCount, texCount, faceCount}) {
         // Only 0 and 1 may load, since they shrink a count or keep it. INT_MAX, INT_MIN and -1
         // must each be rejected at every offset.
         for (std::int32_t value : {0, INT_MAX, INT_MIN, -1, 1}) {
             auto data = full;
             std::memcpy(data.data() + offset, &value, 4);
-            TmodelEMO m;
+            SCOPED_TRACE("offset " + std::to_string(offset) + " value " + std::to_string(value));
+            TmodelEMO m = ModelBefore();
             try {
                 m.LoadFromBytes(data, "/");
             } catch (const ModelFormatError&) {
+                ExpectUntouched(m);
                 continue;
             }
-            EXPECT_TRUE(value == 0 || value == 1) << "offset " << offset << " value " << value;
+            EXPECT_TRUE(value == 0 || value == 1);
+            ExpectSound(m);
         }
     }
     // Object count 0 gives an empty model whatever follows.
     auto none = full;
     // Zeroing bytes 12 to 15 sets the object count to 0.
     std::memset(none.data() + 12, 0, 4);
-    TmodelEMO m;
+    // The object and folder from before the load must be gone as well.
+    TmodelEMO m = ModelBefore();
     m.LoadFromBytes(none, "/");
+    EXPECT_EQ(m.Folder, "/");
     EXPECT_TRUE(m.Objects.empty());
 }
 
@@ -222,6 +312,8 @@
     const auto full = SmallValidModel();
     // The fixed seed makes all 3000 rounds repeatable.
     std::mt19937 rng(1234);
+    int clean = 0;
+    int failed = 0;
     for (int round = 0; round < 3000; ++round) {
         auto data = full;
         const int flips = 1 + static_cast<int>(rng() % 4);
@@ -229,16 +321,26 @@
             data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
         // One round in three also cuts the data to a random shorter length.
         if (rng() % 3 == 0) data.resize(rng() % data.size());
-        TmodelEMO m;
+        SCOPED_TRACE("round " + std::to_string(round));
+        TmodelEMO m = ModelBefore();
         try {
             m.LoadFromBytes(data, "/");
-            // The fade and lowest-point calculations also run on whatever loaded, so a bad index
-            // kept by the loader would show up there as an out-of-range read.
-            m.ComputeFade(30, 40, 50);
-            m.LowestPoint(30, 40, 50);
         } catch (const ModelFormatError&) {
-        }
-    }
+            ++failed;
+            ExpectUntouched(m);
+            continue;
+        }
+        ++clean;
+        // The fade and lowest-point calculations also run on whatever loaded, so a bad index
+        // kept by the loader would show up there as an out-of-range read.
+        m.ComputeFade(30, 40, 50);
+        m.LowestPoint(30, 40, 50);
+        for (const auto& o : m.Objects) EXPECT_EQ(o.FadeValues.size(), o.Vertices.size());
+        ExpectSound(m);
+    }
+    // Both outcomes must occur, or half of the checks above would never run.
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
